When an EasyFlash cartridge is saved as a CRT file, or written back to one, the file always holds 8 KiB packets with the erased halves left out. Tools that want a complete image, or one 16 KiB packet per bank, cannot use such a file directly. Please add a setting, EasyFlashCRTLayout, with a matching option -easyflashcrtlayout that takes the number. 0 keeps today's output and is the default, 1 writes all halves including erased ones, and 2 writes one 16 KiB packet for each bank that holds any data. Other numbers should be refused.

The CRT writer has one fixed idea of what a file looks like. After the header, `write_crt` goes through the 64 banks, splits each one into its ROML half and its ROMH half, and calls `crt_write_chip` with `BANK_SIZE` bytes for every half that `flashimage_erased` does not report as empty. The low half gets load address 0x8000 and the high half gets 0xa000. There is no setting that influences this, so a user whose other tools expect a different arrangement has to convert the file by hand.

The present arrangement is a good default because it gives the smallest file for sparse flash contents. It also loses nothing inside this program: the comment in the loop says that `easyflash_crt_attach` fills its buffer with $FF before it reads packets, so a missing half comes back as erased flash. A tool that does not make that assumption cannot know what a missing half should contain. For that reader the erased halves need to be present in the file.

The second wish is about packet size. A bank is 16 KiB across both chips, and a CRT packet can describe that as a single block at $8000. The two halves live in separate arrays, `roml_banks` and `romh_banks`, while `crt_write_chip` takes one pointer and one size. Writing such a packet therefore means joining the halves in a temporary buffer first. The size is 0x4000, which fits the `WORD` parameter.

I considered a plain on/off switch for the erased halves, in the manner of `EasyFlashWriteCRT`. It would cover the complete image but not the 16 KiB packets, and a second switch for those would raise the question of what both together mean. One numbered setting with three values avoids that, since exactly one layout is in force at any time. I also do not want to guess the layout from the attached file, because that would change what existing users get without their asking.

In the code I split the packet writing into two small functions. `write_crt_halves` is today's inner loop with an extra `all` argument that overrides the erased test, and it serves layouts 0 and 1. `write_crt_bank` serves layout 2: it skips a bank only when both halves are erased, and otherwise copies both into a local buffer and writes one packet. `write_crt` keeps the header and the walk over the banks, picks the function from `ef_crt_layout`, and still returns -1 at the first failed write.

As an example, take a flash where only the low half of bank 3 holds data. The present lines write one packet: bank 3, address 0x8000, size 0x2000. With the CRT format's 64-byte file header and 16-byte packet headers, that is a file of 8272 bytes. Layout 0 gives the same file. Layout 1 writes 128 packets of 8 KiB, which makes 1050688 bytes. Layout 2 writes a single packet for bank 3 at 0x8000 with size 0x4000, whose second half is all $FF, so the file has 16464 bytes.

As a second example, suppose bank 5 has data in its high half only. Today that becomes one packet at 0xa000. Under layout 2 it becomes a packet at 0x8000 that starts with 8 KiB of $FF and continues with the data. This is why the test in `write_crt_bank` has to look at both halves: checking only the low one would silently drop bank 5 from the file.

The setter should not follow `set_write_crt`, which folds any non-zero value to 1. Here the number selects a layout, so turning a 7 into some valid layout would hide a typing mistake. `set_crt_layout` returns -1 for anything below 0 or above 2 and leaves the stored value alone, and a negative result is how a set function refuses a value in this program. The factory value is 0, so a user who never touches the setting gets the same packets in the same order as now.

The command line needs a row that takes an argument, unlike the neighbouring rows, which come in pairs with fixed values 1 and 0. `CMDLINE_ROW_SET_ARG` from the header in use does exactly that, and the description spells out the three numbers so that the help text is enough to choose one. The setting only affects how a file is written, so it has no bearing on the registers or on the flash contents.

A test should save the same flash under each layout and check the number, address and size of the packets, including a bank with only its high half used and a bank that is fully erased. It should then attach each file again and compare both chips byte for byte. The 16 KiB case matters most there, because the attach code probably takes such packets already, but that still has to be confirmed. Finally it should check that -1 and 3 are refused and that the earlier value survives the refusal.

@@ -37,6 +37,13 @@
 
 int ef_jumper;
 int ef_write_crt;
+// How write_crt divides the flash into packets; the numbers are the values of the setting.
+enum {
+    CRT_LAYOUT_USED = 0,  // 8 KiB packets, erased halves left out
+    CRT_LAYOUT_FULL = 1,  // 8 KiB packets for all halves
+    CRT_LAYOUT_16K = 2,   // one 16 KiB packet for each bank that is not wholly erased
+};
+int ef_crt_layout = CRT_LAYOUT_USED;
 BYTE ef_bank;
 // Bits 0-2 pick the mode and bit 7 is the LED; register_store drops the other bits.
 BYTE ef_control;
@@ -187,20 +194,44 @@
     return 0;
 }
 
+// Bank n as up to two 8 KiB packets. Unless all is set, erased halves are left out of the file.
+// This works because easyflash_crt_attach fills the buffer with $FF before reading chips.
+int write_crt_halves(FILE *f, int n, bool all)
+{
+    const BYTE *halves[2] = {roml_banks + n * BANK_SIZE, romh_banks + n * BANK_SIZE};
+    for (int h = 0; h < 2; h++) {
+        if ((all || !flashimage_erased(halves[h], BANK_SIZE))
+            && crt_write_chip(f, (WORD)n, h ? 0xa000 : 0x8000, halves[h], BANK_SIZE) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Bank n as one 16 KiB packet, low half first; a bank is left out only when both halves are erased.
+int write_crt_bank(FILE *f, int n)
+{
+    const BYTE *low = roml_banks + n * BANK_SIZE;
+    const BYTE *high = romh_banks + n * BANK_SIZE;
+    if (flashimage_erased(low, BANK_SIZE) && flashimage_erased(high, BANK_SIZE)) {
+        return 0;
+    }
+    BYTE both[2 * BANK_SIZE];
+    memcpy(both, low, BANK_SIZE);
+    memcpy(both + BANK_SIZE, high, BANK_SIZE);
+    return crt_write_chip(f, (WORD)n, 0x8000, both, 2 * BANK_SIZE);
+}
+
 int write_crt(FILE *f)
 {
     if (crt_write_header(f, CARTRIDGE_EASYFLASH, 1, 0, "EasyFlash") < 0) {
         return -1;
     }
     for (int n = 0; n < NUM_BANKS; n++) {
-        const BYTE *halves[2] = {roml_banks + n * BANK_SIZE, romh_banks + n * BANK_SIZE};
-        for (int h = 0; h < 2; h++) {
-            // Erased halves are left out of the file. This works because easyflash_crt_attach
-            // fills the buffer with $FF before reading chips.
-            if (!flashimage_erased(halves[h], BANK_SIZE)
-                && crt_write_chip(f, (WORD)n, h ? 0xa000 : 0x8000, halves[h], BANK_SIZE) < 0) {
-                return -1;
-            }
+        int result = ef_crt_layout == CRT_LAYOUT_16K ? write_crt_bank(f, n)
+                                                     : write_crt_halves(f, n, ef_crt_layout == CRT_LAYOUT_FULL);
+        if (result < 0) {
+            return -1;
         }
     }
     return 0;
@@ -210,6 +241,16 @@
 int set_jumper(int value, void *)
 {
     ef_jumper = value ? 1 : 0;
+    return 0;
+}
+
+// Refuses unknown layouts and keeps the earlier one then.
+int set_crt_layout(int value, void *)
+{
+    if (value < CRT_LAYOUT_USED || value > CRT_LAYOUT_16K) {
+        return -1;
+    }
+    ef_crt_layout = value;
     return 0;
 }
 
@@ -222,6 +263,7 @@
 const resource_int_t resources_int[] = {
     {"EasyFlashJumper", 0, RES_EVENT_NO, 0, &ef_jumper, set_jumper, nullptr},
     {"EasyFlashWriteCRT", 0, RES_EVENT_NO, 0, &ef_write_crt, set_write_crt, nullptr},
+    {"EasyFlashCRTLayout", CRT_LAYOUT_USED, RES_EVENT_NO, 0, &ef_crt_layout, set_crt_layout, nullptr},
     RESOURCE_INT_LIST_END,
 };
 
@@ -230,6 +272,8 @@
     CMDLINE_ROW_SET("+easyflashjumper", "EasyFlashJumper", 0, "Disable EasyFlash jumper"),
     CMDLINE_ROW_SET("-easyflashcrtwrite", "EasyFlashWriteCRT", 1, "Enable writing to EasyFlash .crt image"),
     CMDLINE_ROW_SET("+easyflashcrtwrite", "EasyFlashWriteCRT", 0, "Disable writing to EasyFlash .crt image"),
+    CMDLINE_ROW_SET_ARG("-easyflashcrtlayout", "EasyFlashCRTLayout", "<number>",
+                        "Set EasyFlash .crt layout (0: used 8K halves, 1: all 8K halves, 2: used 16K banks)"),
     CMDLINE_LIST_END,
 };
 
